DIM_BOUTS_DE_VALLEE looks for the valley's vertices by emptying each free zone in turn. When another free zone runs out before the one being emptied, the areas it tries leave the valley: the binding capacities no longer hold on their slopes, so the starting point is too weak or too heavy. Each vertex sought should stay on the binding slopes until its zone is empty or the valley leaves no room to empty it further. In that last case, use the point reached. Vertices whose zone empties first, the valley's far ends and DIM_DIRECTIONS_DE_SOMMET must give what they give today.

The vertex search takes one direction per free variable from DIM_DIRECTIONS_DE_SOMMET and hands it to `aller` with the step `x[libres[j]] / -sommets[j][j]`, which is the step that brings the j-th variable to 0. `aller` then applies that whole step to every free variable and clamps each result with `std::max(0.0, ...)`. The direction itself is sound, because it is a unit fall of one area less its parts along the binding slopes.

The trouble is the clamp. A direction lies in the valley only if all its components are applied together. If a second area reaches 0 before the j-th one does, the clamp discards the rest of that area's fall while the other areas keep moving. From there on the move has a part along the binding slopes, and the capacities that were meant to stay put change to first order.

Take x = (1, 0.5, 1), all three free, with one binding loading whose rising and falling slopes are both (2, -1, 1). Emptying the first area gives the direction (-1/3, -1/3, 1/3). Its own step is 3, whereas the second area is already empty at 1.5. The present lines go to 3 anyway, and the second area would be -0.5 without the clamp, so the areas tried are (0, 0, 2). The slopes' product with the areas was 2.5 at x and is 2 there, so on its slopes the loading is no longer balanced.

The header says that each such point is then raised towards x until every loading is accepted. On the linear model the missing 0.5 takes a raise of about 0.2, which gives roughly (0.2, 0.1, 2.2). That is a mixture in which none of the zones is empty. The real vertex with the first zone empty is (0, 0, 2.5), and it needs no raise at all on the slopes. So the search misses exactly the point it was written to find, and spends judgements of the loadings on a substitute.

The error can also go the other way. With x = (1, 1, 0.5) and two binding loadings of slopes (1, 1, 1) and (1, 2, 3), the direction that empties the first area is (-1/6, 1/3, -1/6). Its own step is 6, but the third area is empty at 3. The present lines produce (0, 3, 0), whose total is 3 against 2.5 for x. That is well beyond the two hundredths of DIM_RELEVEMENT_MAXI, so the candidate is lost because the clamp made it too heavy.

The fix is to treat the move as a walk along the valley's faces. I go along the direction to the first area that runs out, hold that area at 0, and take the binding slopes again over the variables that remain. Then I project the fall of the target area against those slopes and carry on. Every leg is orthogonal to the slopes over the variables still moving, and the held ones do not move, so the whole path stays in the valley on the linear model.

On the first example the walk stops at 1.5, at (0.5, 0, 1.5). Over the first and third variables the slopes are (2, 1), so the new direction is (-0.2, 0.4), and a step of 2.5 empties the first area. The result is (0, 0, 2.5), with the product with the slopes still 2.5. On the second example the walk stops at (0.5, 2, 0). The two slopes fill the two remaining variables, so there is nowhere further to go, and both products keep their values of 2.5 and 4.5.

That second case needs a decision, because the target zone cannot be emptied inside the valley. I could drop the candidate, but the point reached is itself a place where the valley meets a zone emptied. I therefore keep it. If it coincides with a far end or with another vertex, the existing comparison to a billionth of the total removes the duplicate, so it is not raised twice. The comment above that comparison should mention walks that meet as well.

A cheaper fix would be to cut the step at the first area that runs out and stop there. That keeps the point in the valley, but in the first example it would return (0.5, 0, 1.5) and never reach the vertex with the first zone empty. Putting a continuation into DIM_DIRECTIONS_DE_SOMMET does not work either: it returns one direction per free variable and its tests use it in that form, so it should keep its meaning and supply only the first leg.

The walk needs the orthonormal slopes over an arbitrary set of variables, but LOC_LIEES chooses the free variables and builds the slopes in one go. I split it so that LOC_PENTES_LIEES does the second half and LOC_LIEES keeps the selection and its requirement of two free variables. The walk must not share that requirement, since a single remaining variable with no binding slope can still be emptied. The limits of a tenth on the length left and on the target's own part move into LOC_VERS_SOMMET, so the first leg and the later ones obey the same rule.

Ties deserve care. With slopes (1, -1) and equal areas, both areas run out at the same step, and rounding could make the other one appear first by one unit in the last place. I treat the target as emptied when the first step is within a billionth of its own, and the clamp then absorbs the tiny overshoot. The same constant serves to decide that an area is at 0 relative to the total, and it replaces the literal in the duplicate comparison, which keeps its value.

The loop ends because each leg that does not finish brings at least one other variable to 0, apart from rounding far below the billionth, and removes it from the moving set. The target is never removed, so its position can always be found again after the removal. The areas removed are set to exactly 0, which avoids carrying residues of rounding into the raise.

Where no other area runs out first, the walk consists of one leg with the same direction, step and clamp as today, so those vertices are unchanged. This covers any single binding loading whose slopes are all positive, since the other areas then only grow. The far ends already stop at the first area to reach 0. They only share the small LOC_AVANCER helper, which does the same arithmetic. DIM_DIRECTIONS_DE_SOMMET returns the same vectors, empty ones included.

A test should pin both examples through DIM_BOUTS_DE_VALLEE, with a judge that accepts areas whose products with the slopes are no lower than at x, less a small tolerance, and with `gardes` large enough to keep every candidate. The first should contain (0, 0, 2.5), and the second (0.5, 2, 0) exactly once. The one difference that design_search_descent.cpp can notice is better starting points where a second zone runs out early. The descent from them probably needs no change, as it already receives areas with some zones at 0.

@@ -20,22 +20,26 @@
   return std::sqrt(std::inner_product(v.begin(), v.end(), v.begin(), 0.0));
 }
 
+// The areas y moved by s along v (given over the variables `libres`), none
+// taken below 0.
+void LOC_AVANCER(std::vector<double>& y, const std::vector<std::size_t>& libres,
+                 const std::vector<double>& v, double s) {
+  for (std::size_t j = 0; j < libres.size(); ++j)
+    y[libres[j]] = std::max(0.0, y[libres[j]] + s * v[j]);
+}
+
 double LOC_TOTAL(const std::vector<double>& y, double minimum) {
   return std::accumulate(y.begin(), y.end(), minimum);
 }
 
-// The free variables of x (above DIM_VARIABLE_LIBRE of the total) into
-// `libres`, and the binding capacities' slopes over them (the mean of the
-// rising and falling ones), made orthonormal, into `liees`. False when
-// fewer than two variables are free or the slopes leave no room.
-bool LOC_LIEES(const std::vector<double>& x, double total, const std::vector<DIM_PENTES_LIANTE>& liantes,
-               std::vector<std::size_t>& libres, std::vector<std::vector<double>>& liees) {
-  libres.clear();
+// The binding capacities' slopes over the variables `libres` (the mean of
+// the rising and falling ones), made orthonormal, into `liees`. False when
+// the slopes leave no room.
+bool LOC_PENTES_LIEES(const std::vector<std::size_t>& libres,
+                      const std::vector<DIM_PENTES_LIANTE>& liantes,
+                      std::vector<std::vector<double>>& liees) {
   liees.clear();
-  for (std::size_t i = 0; i < x.size(); ++i)
-    if (x[i] > DIM_VARIABLE_LIBRE * total) libres.push_back(i);
-  const std::size_t nl = libres.size();
-  if (nl < 2) return false;
+  const std::size_t nl = libres.size();
   for (const DIM_PENTES_LIANTE& l : liantes) {
     if (l.capacite > DIM_CAPACITE_ACTIVE) continue;
     std::vector<double> g(nl);
@@ -52,6 +56,67 @@
   return true;
 }
 
+// The free variables of x (above DIM_VARIABLE_LIBRE of the total) into
+// `libres`, and the binding slopes over them into `liees`. False when
+// fewer than two variables are free or the slopes leave no room.
+bool LOC_LIEES(const std::vector<double>& x, double total, const std::vector<DIM_PENTES_LIANTE>& liantes,
+               std::vector<std::size_t>& libres, std::vector<std::vector<double>>& liees) {
+  libres.clear();
+  liees.clear();
+  for (std::size_t i = 0; i < x.size(); ++i)
+    if (x[i] > DIM_VARIABLE_LIBRE * total) libres.push_back(i);
+  return libres.size() >= 2 && LOC_PENTES_LIEES(libres, liantes, liees);
+}
+
+// The move that empties the j-th of nl variables along the valley: its own
+// fall less its parts along the binding slopes; empty where less than a
+// tenth of its length is left or its own part falls below a tenth.
+std::vector<double> LOC_VERS_SOMMET(std::size_t j, std::size_t nl,
+                                    const std::vector<std::vector<double>>& liees) {
+  std::vector<double> v(nl, 0.0);
+  v[j] = -1.0;
+  if (LOC_PROJETER(v, liees) < 0.1 || v[j] > -0.1) return {};
+  return v;
+}
+
+// Areas closer than this fraction of the total are the same.
+constexpr double ECART_NUL = 1.0e-9;
+
+// The vertex reached from x by emptying the j-th of the variables `libres`,
+// v being the move that starts it. Where another variable is emptied first,
+// it is held at 0 and the move is taken again over those left, so that the
+// binding capacities stay unchanged on their slopes all the way. Where the
+// valley leaves no room to go on, the areas reached so far.
+std::vector<double> LOC_SOMMET(const std::vector<double>& x, double total,
+                               const std::vector<DIM_PENTES_LIANTE>& liantes,
+                               std::vector<std::size_t> libres, std::size_t j,
+                               std::vector<double> v) {
+  std::vector<double> y = x;
+  std::vector<std::vector<double>> liees;
+  const std::size_t but = libres[j];
+  while (!v.empty()) {
+    const double s_but = y[but] / -v[j];
+    double s = s_but;
+    for (std::size_t k = 0; k < libres.size(); ++k)
+      if (v[k] < 0.0) s = std::min(s, y[libres[k]] / -v[k]);
+    // Variables emptied together, to the rounding, end the walk.
+    if (s >= (1.0 - ECART_NUL) * s_but) {
+      LOC_AVANCER(y, libres, v, s_but);
+      break;
+    }
+    LOC_AVANCER(y, libres, v, s);
+    std::erase_if(libres, [&](std::size_t i) {
+      if (i == but || y[i] > ECART_NUL * total) return false;
+      y[i] = 0.0;
+      return true;
+    });
+    if (!LOC_PENTES_LIEES(libres, liantes, liees)) break;
+    j = static_cast<std::size_t>(std::find(libres.begin(), libres.end(), but) - libres.begin());
+    v = LOC_VERS_SOMMET(j, libres.size(), liees);
+  }
+  return y;
+}
+
 // The precision of a far end's raise: ten halvings of [0, 1].
 constexpr double PAS_RELEVEMENT = 1.0 / 1024.0;
 
@@ -84,12 +149,7 @@
   if (!LOC_LIEES(x, total, liantes, libres, liees)) return {};
   const std::size_t nl = libres.size();
   std::vector<std::vector<double>> sommets(nl);
-  for (std::size_t j = 0; j < nl; ++j) {
-    std::vector<double> v(nl, 0.0);
-    v[j] = -1.0;
-    if (LOC_PROJETER(v, liees) < 0.1 || v[j] > -0.1) continue;
-    sommets[j] = std::move(v);
-  }
+  for (std::size_t j = 0; j < nl; ++j) sommets[j] = LOC_VERS_SOMMET(j, nl, liees);
   return sommets;
 }
 
@@ -108,7 +168,7 @@
   std::vector<std::vector<double>> loin;
   const auto aller = [&](const std::vector<double>& v, double s) {
     std::vector<double> y = x;
-    for (std::size_t j = 0; j < nl; ++j) y[libres[j]] = std::max(0.0, x[libres[j]] + s * v[j]);
+    LOC_AVANCER(y, libres, v, s);
     loin.push_back(std::move(y));
   };
   for (const auto& v : vallee)
@@ -120,18 +180,19 @@
       aller(v, sens * s);
     }
   // A vertex: one free zone emptied along the valley (the fall of its own
-  // area less its parts along the binding slopes), the others taken no
-  // lower than 0 on the way.
+  // area less its parts along the binding slopes), the zones emptied before
+  // it held at 0 and the move taken again over the others, so that the
+  // areas do not leave the valley on the way.
   const std::vector<std::vector<double>> sommets = DIM_DIRECTIONS_DE_SOMMET(x, t, liantes, libres);
   for (std::size_t j = 0; j < sommets.size(); ++j)
-    if (!sommets[j].empty()) aller(sommets[j], x[libres[j]] / -sommets[j][j]);
-  // A vertex that is also a far end (to a billionth of the total in every
-  // area) is raised once.
+    if (!sommets[j].empty()) loin.push_back(LOC_SOMMET(x, t, liantes, libres, j, sommets[j]));
+  // A vertex that is also a far end, or that several zones lead to (to a
+  // billionth of the total in every area), is raised once.
   std::vector<std::vector<double>> uniques;
   for (auto& y : loin) {
     const auto meme = [&](const std::vector<double>& u) {
       for (std::size_t i = 0; i < nv; ++i)
-        if (std::abs(u[i] - y[i]) > 1.0e-9 * t) return false;
+        if (std::abs(u[i] - y[i]) > ECART_NUL * t) return false;
       return true;
     };
     if (std::none_of(uniques.begin(), uniques.end(), meme)) uniques.push_back(std::move(y));
